The timeline's style sheet is written out twice, once with light colours and once with dark ones. The second set repeats the selectors, and a class that is added to the light set but forgotten in the dark one keeps its light colour on a dark background. We want to state each class's rule once, and each dark colour once beside the light colour it replaces. Pictures should look as they do now on both backgrounds. The embedded dark rules may carry the non-colour properties too, although that makes the sheet somewhat longer.

The raw string styleSheet holds two lists of rules today. The light list comes first, and then a block opened by @media (prefers-color-scheme: dark) names the classes again with other colours. timelineStyle only converts that literal to a QString. The file comment admits the cost of this layout: a class without a dark rule keeps its light colour on a dark background, so a new class needs a rule in both sets. Nothing in the code enforces that, and the failure only shows up when somebody opens a picture with a dark colour scheme.

The dark block also repeats itself. The value #f0883e stands in the rules for timed, due, flag, leader-long-press and long-press, and #0d1117 stands for the background in paper, repeat, open, dropped, off, link-end, break and the text outline. Adjusting one dark shade therefore means finding each copy of it. These rules carry very little information of their own: they restate which class uses which colour, and the light rules already say that.

What is really independent in the dark set is the pairing of colours. Each light colour has one dark counterpart, 20 pairs in all, so the pairing can be a small table, darkColours. The dark rules then follow from the light ones: I take the light text, replace each light colour with its counterpart, and wrap the result in the media query. The selectors and their order come from one place, so the two sets cannot drift apart in that respect.

CSS custom properties would be the usual way to do this inside the sheet, but the comment above styleSheet rules them out, because viewers other than browsers support neither them nor media queries. The light rules must stay plain selectors with literal colours, and they must stand outside the media query. Making the substitution in C++ respects both conditions, because the light text goes out exactly as it is written. Merging dark selectors that share a colour would shorten the block, but a new class would still need a mention in two lists.

I considered filtering the light rules down to their colour declarations, so that the dark block would stay as short as it is now. That needs a small CSS parser, and it runs into bar-chord-unmapped, whose dark rule also states fill: none. Copying whole rules is much simpler. The extra declarations have the values that the light rules already give, so they change nothing in the picture, and the price is a somewhat longer style element.

Take the failure class. Its light rule is stroke: #cf222e with stroke-width: 1.5, and its dark rule today is only stroke: #f85149. After the change the dark rule reads stroke: #f85149; stroke-width: 1.5, which a browser resolves to the same line. For break, the light rule has fill: #ffffff and fill-opacity: 0.85, and the dark one has fill: #0d1117 alone. The generated rule has #0d1117 together with the opacity 0.85, which already applies today through the light rule.

Replacing the colours one after another is safe only if no result is picked up by a later step. None of the dark values occurs among the light values in the table, so the order of the entries does not matter. Two light colours may share a dark one, as #59636e and #57606a both become #9aa4af. Because of that the mapping works only from light to dark, so the light rules have to be the source.

One subtle point is an element that carries two classes. If one light rule sets a fill and a later light rule sets fill: none, the generated dark set keeps that precedence. Today's dark block states none only for bar-chord-unmapped, so another such combination could resolve differently there. The drawing code probably does not combine classes in that way, but this still has to be checked. Where it did, the dark picture would follow the light one.

The literal starts and ends with a line break, so the media query's opening brace is followed by a line break and the closing brace stands on its own line, as now. The signature of timelineStyle stays, and its caller still writes the returned text into the style element. The comments need care, because the file comment says that the dark rules set only colours and that a new class needs two rules. The remaining duty is smaller: a new colour needs an entry in darkColours, or it stays the same on a dark background.

A test should split the result at the media query and check that both parts name the same selectors in the same order. It should also check that no light colour from the table survives in the dark part, and that a few rules have the expected dark values, for example #f85149 for failure and #0d1117 for paper. The limit of this design is that two uses of one light colour can no longer have different dark colours. No present rule needs that, and a slightly different light shade would allow it.

@@ -1,18 +1,20 @@
 /*
  * Supplies the style sheet that the picture embeds: a rule for all text, then fill and stroke for
- * each class of element, and after it a dark set inside a media query. The dark rules set only
- * colours, so other properties, such as the fill opacity of withdrawn bars, come from the light
- * rules. A class that has no dark rule keeps its light colour on a dark background, so a new class
- * needs a rule in both sets. The outline of event, tick and flag texts is drawn under their fill
+ * each class of element, and after it a dark set inside a media query. The dark set repeats the
+ * light rules with each colour replaced by its dark counterpart. A colour that has no counterpart
+ * stays the same on a dark background, so a new colour needs an entry in darkColours, and a new
+ * class only a light rule. The outline of event, tick and flag texts is drawn under their fill
  * because of paint-order.
  */
 #include "TimelineStyle.h"
+
+#include <utility>
 
 namespace Vorn::Workbench {
 
 namespace {
 
-// Plain class selectors, and a second set of rules for the dark colours: viewers other than
+// Plain class selectors with the light colours; the dark set is made from them. Viewers other than
 // browsers support neither custom properties nor media queries, and must still get the light
 // colours right. The outline of some texts has the background's colour, so that lines beneath do
 // not cross them.
@@ -59,49 +61,19 @@
 .failure { stroke: #cf222e; stroke-width: 1.5 }
 .break { fill: #ffffff; fill-opacity: 0.85 }
 .break-edge { stroke: #8a939d; stroke-dasharray: 2 3 }
-@media (prefers-color-scheme: dark) {
-text { fill: #e6edf3 }
-text.device-name { fill: #9aa4af }
-text.muted, text.flag-label { fill: #9aa4af }
-text.tick { fill: #9aa4af }
-text.event, text.tick, text.flag-label, text.failure-label { stroke: #0d1117 }
-text.failure-label { fill: #ff8b83 }
-text.identifier-label { fill: #a9d1ff }
-.paper { fill: #0d1117 }
-.stripe { fill: #141a22 }
-.grid { stroke: #2a313a }
-.axis { stroke: #6b7580 }
-.bar { fill: #4a8fe0 }
-.bar-withdrawn { fill: #4a8fe0 }
-.bar-switch { fill: #39b3a2 }
-.bar-chord { fill: #9b74ef }
-.bar-chord-unmapped { fill: none; stroke: #9b74ef }
-.repeat { stroke: #0d1117 }
-.open { fill: #0d1117 }
-.timed { stroke: #f0883e }
-.due { stroke: #f0883e; fill: #f0883e }
-.flag { fill: #f0883e }
-.late { fill: #8a4b1c }
-.withdrawn { stroke: #e6edf3 }
-.forgotten { stroke: #f85149 }
-.dropped { stroke: #f85149; fill: #0d1117 }
-.leader { stroke: #6b7580 }
-.leader-long-press { stroke: #f0883e }
-.press { fill: #3fb950 }
-.release { fill: #9aa4af }
-.long-press { fill: #f0883e }
-.on { fill: #39b3a2 }
-.off { fill: #0d1117; stroke: #39b3a2 }
-.link { stroke: #9b74ef }
-.link-end { fill: #0d1117; stroke: #9b74ef }
-.identifier { fill: #12335c; stroke: #2c5c99 }
-.device { stroke: #9aa4af }
-.remark { stroke: #d29922 }
-.failure { stroke: #f85149 }
-.break { fill: #0d1117 }
-.break-edge { stroke: #6b7580 }
-}
 )";
+
+// Each light colour of the sheet with its dark counterpart. No dark colour is also a light one, so
+// the order in which they are replaced does not matter.
+constexpr std::pair<const char *, const char *> darkColours[] = {
+    {"#1f2328", "#e6edf3"}, {"#59636e", "#9aa4af"}, {"#57606a", "#9aa4af"},
+    {"#ffffff", "#0d1117"}, {"#f4f6f8", "#141a22"}, {"#d5dbe1", "#2a313a"},
+    {"#8a939d", "#6b7580"}, {"#5b9bdf", "#4a8fe0"}, {"#2f9e8f", "#39b3a2"},
+    {"#16776a", "#39b3a2"}, {"#8457d9", "#9b74ef"}, {"#bc4c00", "#f0883e"},
+    {"#fbc38b", "#8a4b1c"}, {"#cf222e", "#f85149"}, {"#b3121f", "#ff8b83"},
+    {"#1a7f37", "#3fb950"}, {"#9a6700", "#d29922"}, {"#0a4a8f", "#a9d1ff"},
+    {"#d8e8fa", "#12335c"}, {"#9cc3ee", "#2c5c99"},
+};
 
 } // namespace
 
@@ -110,7 +82,13 @@
 QString timelineStyle()
 {
     // The sheet is plain ASCII, so reading it as Latin-1 keeps every character as written.
-    return QString::fromLatin1(styleSheet);
+    const QString light = QString::fromLatin1(styleSheet);
+    QString dark = light;
+    for (const auto &[lightColour, darkColour] : darkColours) {
+        dark.replace(QLatin1String(lightColour), QLatin1String(darkColour));
+    }
+    return light + QStringLiteral("@media (prefers-color-scheme: dark) {") + dark
+        + QStringLiteral("}\n");
 }
 
 } // namespace Vorn::Workbench
